When a tall image goes to a device that accepts data slowly, the encoding threads do not wait for the writer. They compress strip after strip, and every finished strip stays in memory until its turn comes, so nearly the whole compressed image can pile up in RAM. Memory should instead follow the number of encoding threads, with encoding staying only a limited distance ahead of the strip the writer needs next. The written bytes and the reported errors must stay as they are, a single-threaded write must still work, and a failed write must still end promptly.

The pipeline has workers that claim strip numbers from `next_` and the calling thread, which takes the finished strips in order. A worker loops on `while (!stop_)`, fetches the next number, encodes that strip and stores the result. The worker gives up only when the numbers run out or the pipeline is being destroyed. Nothing in that loop looks at how far the caller has got.

That is harmless while the caller drains strips as fast as they are made. If the caller is held up in a write, though, the workers carry on to the end of the image. Each result sits in `done_` until `takeLocked` moves it out, so the backlog is limited by the image height alone.

Take an image of 64,000 rows. With `kStripRows` at 64 that makes 1000 strips. Suppose eight threads are asked for and the caller has taken strip 0 and is blocked writing it. Under the present code the workers can claim strips 1 to 999, and all 999 results can end up waiting in `done_`. If the image is 4000 pixels wide, written as RGB at compression level 0, each strip is about 768 kB, so roughly 767 MB is held for no benefit.

What is missing is a limit tied to the caller's position. I add `taken_`, the number of strips the caller has removed, and `aheadLimit_`, which is the number of encoding threads times a new constant, `kStripsAheadPerThread`, set to 4. A strip may be claimed only while `next_` is below both the strip count and `taken_ + aheadLimit_`. In the example the limit is 32. With `taken_` at 1, strips 1 to 32 can be claimed and strip 33 has to wait, so the backlog is about 25 MB.

I scale the limit by thread count rather than fixing one number, because a fixed number is either too tight for a machine with many processors or too loose for one with few. Four strips per thread is my judgement, not a measured figure. It leaves each thread some work in reserve when the writer stalls briefly. Ordinary pages barely meet the limit: a 1080-row page has 17 strips, so with eight threads the limit of 32 exceeds the whole image and no worker ever waits for room.

A limit in bytes would track memory more exactly, but a strip's compressed size is known only after it has been encoded, so the check would always come late. Another option is to let workers encode freely and block in `store`, but then each blocked worker holds a finished strip and the blocking could even catch the one strip the caller needs. Checking before the claim avoids both problems.

The claim now depends on `next_`, `taken_` and `stop_` together, so I put all three under the existing `mutex_` and drop the atomics. Keeping `next_` atomic while reading `taken_` under the lock would allow two threads to pass the check for the same slot and then overshoot the limit. The cost is one short lock per strip, which should be negligible next to compressing 64 rows.

Deadlock is the main risk, so I check it from the caller's side. Strips are taken in order, so when the caller asks for a strip, its number equals `taken_`. The limit is at least 4, because there is always at least one encoding thread. If the needed strip is unclaimed, `next_` equals `taken_`, the claim is allowed and the caller encodes that strip itself. If the caller may not claim, the needed strip has already been claimed, and whoever claimed it will store it without needing any more room. Waiting on `finished_` is therefore safe. This also covers one thread and the case where no worker could be started.

The caller obeys the same limit as the workers. While its strip is still being encoded elsewhere, it helps with later strips, as it does today, but only up to the limit. Without that, a caller stuck behind one slow strip could itself rebuild the backlog. Once the limit is reached, sleeping is right, since only the caller can raise `taken_` and it can do so only after its strip arrives.

Workers need a condition variable of their own, `room_`, because `finished_` signals the opposite direction. `takeLocked` raises `taken_` and notifies `room_`. The destructor needs care too: a worker may now be asleep when a write fails and the pipeline goes away, so setting `stop_` is no longer enough. It has to be set under the mutex, followed by `room_.notify_all()`, before the joins. Setting it without the lock could fall between a worker's check and its sleep, and the join would then hang. A worker that is busy still finishes its current strip first, as before.

Callers should see no difference in the result. The limit changes when a strip is encoded, not how, since `encodeStrip` gets the same layout, level and strip number, and the caller still takes strips in order. `aheadLimit_` is set in the constructor before the first worker starts and never changes afterwards, so it needs no locking. It also cannot overflow an `int`, because the number of encoding threads is capped by the strip count, which is at most about 33.5 million for any `int` height.

Tests should use an image with more strips than the limit, since otherwise the new waiting never happens. With two threads the limit is 8, so an image of 1280 rows, which makes 20 strips, is enough. Its bytes should match those from one thread, including when the device sleeps in each write. A second case should have the device refuse data early in such an image and check that the call returns false rather than hanging, which exercises the wake-up in the destructor.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +25,9 @@
 // depend on the thread count; a 1080-row page makes 17 strips. 32 rows
 // measured no faster on eight threads and made files 1% larger.
 constexpr int kStripRows = 64;
+// How many strips per encoding thread may be claimed but not yet taken by the
+// writing thread. Bounds the compressed data waiting for a slow device.
+constexpr int kStripsAheadPerThread = 4;
 // The most data one IDAT chunk carries.
 constexpr size_t kMaxChunkData = size_t{1} << 20;
 // Compressed bytes are taken out of zlib in pieces of this size.
@@ -243,14 +245,18 @@
 // Encodes the strips on worker threads and the calling thread, which takes
 // them in order and, while the next one it needs is not ready, encodes the
 // next unclaimed strip itself; so one thread (or a failure to start threads)
-// needs no workers. Workers stop after their current strip once the object
-// is destroyed.
+// needs no workers. No strip is claimed further than a fixed distance ahead
+// of the one the caller needs next: workers sleep until the caller catches
+// up, so a slow device does not leave the whole output waiting in memory.
+// Workers stop after their current strip once the object is destroyed.
 class StripPipeline {
 public:
     StripPipeline(const Layout& layout, int level, unsigned threads)
         : layout_(layout), level_(level), done_(size_t(layout.stripCount())) {
-        const unsigned workers = std::min<unsigned>(threads, unsigned(layout.stripCount())) - 1;
-        for (unsigned i = 0; i < workers; ++i) {
+        // The caller is one of the encoding threads.
+        const unsigned encoders = std::min<unsigned>(threads, unsigned(layout.stripCount()));
+        aheadLimit_ = int(encoders) * kStripsAheadPerThread;
+        for (unsigned i = 1; i < encoders; ++i) {
             try {
                 workers_.emplace_back([this] { work(); });
             } catch (const std::system_error&) {
@@ -259,22 +265,27 @@
         }
     }
     ~StripPipeline() {
-        stop_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
         for (std::thread& t : workers_) t.join();
     }
     StripPipeline(const StripPipeline&) = delete;
     StripPipeline& operator=(const StripPipeline&) = delete;
 
     // Strip `strip`, once encoded; strips must be taken in order. Until it
-    // is ready, the caller encodes strips no one has claimed yet.
+    // is ready, the caller encodes strips no one has claimed yet, as far
+    // ahead as the limit allows.
     EncodedStrip take(int strip) {
         for (;;) {
             if (std::optional<EncodedStrip> ready = takeIfDone(strip)) return std::move(*ready);
-            if (next_.load() >= layout_.stripCount()) break;
-            const int unclaimed = next_.fetch_add(1);
-            if (unclaimed < layout_.stripCount())
-                store(unclaimed, encodeStrip(callerEncoder_, layout_, level_, unclaimed));
-        }
+            const std::optional<int> unclaimed = claimForCaller();
+            if (!unclaimed) break;
+            store(*unclaimed, encodeStrip(callerEncoder_, layout_, level_, *unclaimed));
+        }
+        // Nothing may be claimed now, so `strip` is claimed and on its way.
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return done_[size_t(strip)].has_value(); });
         return takeLocked(strip);
@@ -283,11 +294,31 @@
 private:
     void work() {
         std::optional<StripEncoder> encoder;
-        while (!stop_) {
-            const int strip = next_.fetch_add(1);
-            if (strip >= layout_.stripCount()) return;
-            store(strip, encodeStrip(encoder, layout_, level_, strip));
-        }
+        while (const std::optional<int> strip = claimForWorker())
+            store(*strip, encodeStrip(encoder, layout_, level_, *strip));
+    }
+
+    // The next strip for a worker, waiting until the limit allows one; none
+    // when every strip is claimed or the object is being destroyed.
+    std::optional<int> claimForWorker() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] {
+            return stop_ || next_ >= layout_.stripCount() || mayClaimLocked();
+        });
+        if (stop_ || !mayClaimLocked()) return std::nullopt;
+        return next_++;
+    }
+
+    // The next strip for the caller, or none if it may not claim one now.
+    // Never waits: only the caller itself can make room.
+    std::optional<int> claimForCaller() {
+        std::lock_guard lock(mutex_);
+        if (!mayClaimLocked()) return std::nullopt;
+        return next_++;
+    }
+
+    bool mayClaimLocked() const {
+        return next_ < std::min(layout_.stripCount(), taken_ + aheadLimit_);
     }
 
     std::optional<EncodedStrip> takeIfDone(int strip) {
@@ -299,6 +330,8 @@
     EncodedStrip takeLocked(int strip) {
         EncodedStrip out = std::move(*done_[size_t(strip)]);
         done_[size_t(strip)].reset();
+        taken_ = strip + 1;
+        room_.notify_all();
         return out;
     }
 
@@ -312,12 +345,15 @@
 
     const Layout& layout_;
     const int level_;
+    int aheadLimit_ = 0;  // most strips claimed but not taken; set before workers start
     std::optional<StripEncoder> callerEncoder_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
+    std::mutex mutex_;                  // guards done_, next_, taken_ and stop_
+    std::condition_variable finished_;  // a strip was stored
+    std::condition_variable room_;      // a strip was taken, or stop_ was set
     std::vector<std::optional<EncodedStrip>> done_;
-    std::atomic<int> next_{0};
-    std::atomic<bool> stop_{false};
+    int next_ = 0;   // first strip no one has claimed
+    int taken_ = 0;  // strips the caller has taken
+    bool stop_ = false;
     std::vector<std::thread> workers_;
 };
 
